When a clip test fails, its message is hard to use. Attributes appear in decimal although the tests write them in hex, characters outside printable ASCII go in as raw bytes, and a badly wrong screen can give up to 2000 lines. A missing key wait is reported only as a failed empty() check. Make these failures readable at a glance, without weakening any check.

Differences compares two CellGrid values cell by cell and returns one line of text for each cell that differs, so a failed comparison against the empty string prints that text. The comparison itself is sound, but the text is awkward. It casts ch straight to char, and it passes attr to std::to_string, which gives a decimal number. The pause test writes its attribute as 0x4E, yet a failure there speaks of 78, and the foreground and background nibbles have to be worked out by hand.

Take a cell at row 25, column 75 that holds a blank in 0x17 where 'P' in 0x4E is wanted. Today the line reads "row 25 col 75: ' ' 23 instead of 'P' 78". I want "row 25 col 75: ' ' in 0x17 instead of 'P' in 0x4E". If the stray cell holds the code page 437 character 0xB3, today's string contains that raw byte between quotes, and its appearance depends on whatever prints it. With the new text the cell reads "char 0xB3 in 0x17". I treat 0x20 to 0x7E as printable and give every other character by its code, which also covers the character 0.

The length needs a limit too. The grid has 25 rows of 80 columns, so a screen that is wrong everywhere yields 2000 lines that say little more than the first few. I list the first 40 differing cells and then state how many remain, which is "and 1960 more" in that case. With exactly 40 differences there is no closing line. The cost is that the list runs row by row, so a large fault may show only its upper rows, but the remaining count reveals its size. Merging neighbouring cells into runs would be shorter still, but neighbouring cells of a text usually hold different characters, so few of them would merge. The loop must still visit every cell for the count to be right, and any difference must still produce a non-empty string, because the expectations compare with "".

The other weak message is the check on con.seen after e.Accept(). PeekConsole adds an entry to seen at the start of each ReadKey call, so an empty seen means that Accept never asked for a key. The assertion has to stay fatal, since the next line calls back(), but on failure it only reports that empty() was true. I attach a short sentence with the cause in both tests, so that the text-area and pause cases read alike.

I build the hex digits by hand in a small helper, which needs nothing beyond std::string and avoids stream state or a further header. The expected screens and the conditions being checked stay as they are, so a passing run behaves as before, and only the text of a failure changes.

@@ -39,19 +39,40 @@
   return g;
 }
 
-// The cells where two screens differ, one a line (empty when they agree).
+// A byte in hex, the way the tests write attributes.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A cell for a failure message: its character (by its code when it is not
+// printable ASCII) and its attribute.
+std::string Describe(const Cell& cell) {
+  const bool printable = cell.ch >= 0x20 && cell.ch < 0x7F;
+  const std::string ch =
+      printable ? std::string("'") + static_cast<char>(cell.ch) + "'" : "char " + Hex(cell.ch);
+  return ch + " in " + Hex(cell.attr);
+}
+
+// The most differing cells that a failure message lists.
+constexpr int kMaxListed = 40;
+
+// The cells where two screens differ, one a line; past kMaxListed of them
+// only how many more there are (empty when the screens agree).
 std::string Differences(const CellGrid& got, const CellGrid& want) {
   std::string out;
+  int differing = 0;
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
       const Cell& g = got[PeekConsole::Index(r, c)];
       const Cell& w = want[PeekConsole::Index(r, c)];
       if (g == w) continue;
-      out += "row " + std::to_string(r) + " col " + std::to_string(c) + ": '" +
-             static_cast<char>(g.ch) + "' " + std::to_string(g.attr) + " instead of '" +
-             static_cast<char>(w.ch) + "' " + std::to_string(w.attr) + "\n";
+      if (++differing > kMaxListed) continue;
+      out += "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + Describe(g) +
+             " instead of " + Describe(w) + "\n";
     }
   }
+  if (differing > kMaxListed) out += "and " + std::to_string(differing - kMaxListed) + " more\n";
   return out;
 }
 
@@ -83,7 +104,7 @@
       e.Accept();
       std::vector<uint8_t> typed = memo;
       typed[0] = 'X';
-      ASSERT_FALSE(con.seen.empty());
+      ASSERT_FALSE(con.seen.empty()) << "Accept never waited for a key";
       EXPECT_EQ(Differences(con.seen.back().cells, ScreenWithArea(k, typed, kEditing)), "");
       EXPECT_EQ(Differences(con.cells(), ScreenWithArea(k, typed, kField)), "");
     }
@@ -112,7 +133,7 @@
           Cell{static_cast<uint8_t>(text[static_cast<size_t>(c - k.col)]), 0x4E};
     con.Type(key::kEnter);
     e.Accept();
-    ASSERT_FALSE(con.seen.empty());
+    ASSERT_FALSE(con.seen.empty()) << "Accept never waited for a key";
     EXPECT_EQ(Differences(con.seen.back().cells, waiting), "");
     EXPECT_EQ(Differences(con.cells(), opened), "");
   }
